The explorer tree loses folds the user has made. If the user folds a branch while the selected entry is inside it, restoring their place after a rebuild opens that branch again, although the place records it as folded. The same happens when the selected entry inside a folded branch is removed: the selection passes to a neighbour and the branch springs open. In both cases the folded branches should stay folded, with the same entry selected and the same page shown as today. When no branch above that entry is folded, the tree should still scroll to it.

The two affected spots are `restorePlace` and `nodeRemoving`. `restorePlace` first walks `place.folded` and calls `setExpanded(false)` on each item it finds. It then selects the item at `place.selected` with `setCurrentItem` and `setSelected`, and finishes with `scrollToItem`. That order looks right, but the last step undoes the first whenever the selected item sits below one of the folded branches.

The cause is how Qt scrolls a tree view. `QTreeView::scrollTo`, which `scrollToItem` ends up calling, expands every folded parent of its target before it scrolls, because a row inside a folded branch has no position to scroll to. `QAbstractItemView` also does this unasked: when the current item changes in a visible view and auto-scroll is on, which is the default, it scrolls to the new current item. So `setCurrentItem` alone can already open the branch, before the explicit `scrollToItem` runs.

A selected item inside a folded branch is an ordinary state. Clicking the small arrow beside a branch folds it and leaves the selection where it was, so the content view keeps showing the page while the tree hides the row. A saved `Place` can therefore hold a `selected` path that begins with one of its own `folded` paths, and the main frame does save a place and restore it later.

Take a place with `selected` equal to [0, 1] and `folded` equal to [[0]]. Under the present lines the first top-level item is folded, its second child is made current, and the scrolling opens the first top-level item again. Asking for the place afterwards gives `selected` [0, 1] and an empty `folded`, so the fold is lost for good. With the new lines the same input leaves the top-level item folded, and the place read back equals the one that was restored.

`nodeRemoving` reaches the same result by another route. It deletes the item while `QSignalBlocker` silences the view's own signals, but the selection model is a separate object and keeps working. In single selection mode Qt reacts to the removal of the current row by making a sibling current, or the parent when no sibling is left. That change triggers the automatic scroll, so removing a selected entry from a folded branch opens the branch, although nobody asked to see its contents.

The simplest idea for `restorePlace` is to swap the two steps: select first, then fold. That would keep the folds in a visible tree, but the view would first scroll to a row that is then hidden, and its final scroll position would be left to chance. In a hidden view Qt also remembers to scroll to the current item when it is next shown, which would open the branch later. Swapping does nothing for `nodeRemoving` either, where Qt itself moves the current item. I prefer to address the scrolling, since it is the cause in both functions.

So I add three things to the file's unnamed namespace. `AutoScrollPause` turns the view's auto-scroll off for its lifetime and puts the previous setting back in its destructor, in the same scoped style as the signal blocker already used here. `scrollToShown` replaces the scroll that Qt would have done. It looks for the row that stands for the item on screen, which is the item itself when all branches above it are open and otherwise the outermost folded branch above it. Scrolling to that row expands nothing, because everything above it is already open.

The outermost branch matters when folds are nested. With `folded` equal to [[1], [1, 2]] and `selected` equal to [1, 2, 0], scrolling to the inner branch [1, 2] would still open [1]. `shownItemFor` walks all the way up and keeps the last folded ancestor it meets, so it settles on [1], and both folds survive. If nothing above the item is folded, the walk changes nothing and `restorePlace` scrolls to the item just as it does now.

In `nodeRemoving` I record whether the item being deleted is the current one before it goes. With auto-scroll paused, Qt no longer brings the new current item into view, and simply losing that would be a regression for an open branch. Once both maps have dropped the node, I scroll to the new current item through `scrollToShown`, but only if the removed item was current. Removing any other entry leaves the scroll position alone, since the current item does not change there. `scrollToShown` accepts null, which covers a tree left with no current item.

The pause must not disturb the page logic. In `nodeRemoving` the null page still goes out first when the node was selected, the blocker still covers the deletion, and `showSelected` still runs once at the end. In `restorePlace` the selection calls stay as they are and unblocked, so a changed selection still reaches `showSelected`. Only scrolling and folding differ. The comment above `restorePlace` gains the case of a selected item inside a folded branch, because the order it describes is not enough by itself.

I leave `selectNode` as it is. A caller that asks for a particular node probably wants the user to see it, so opening the branches above it is the right result there. The difference is that `restorePlace` puts back a state the user had already arranged, and `nodeRemoving` only picks a substitute for an entry that has gone.

Tests should use a shown view, because the automatic scroll applies only then. One should select a child, fold its parent, take the place, rebuild and restore, then check that the parent is folded and the child is the selected node. A nested variant should check both folds. Another should remove a selected entry from a folded branch and expect the branch to stay folded with a neighbour selected and its page sent out. The last should repeat the removal with the branch open, to confirm that the new current row is still brought into view.

@@ -45,6 +45,42 @@
     // An item without this role yields 0, so null. The pointer stays usable only while the node
     // lives; nodeRemoving deletes the item before its node goes.
     return reinterpret_cast<ContentNode*>(item->data(0, kNodeRole).value<quintptr>());
+}
+
+// While it lives, the view does not scroll to a new current item by itself. That scrolling unfolds
+// every branch above the item; whoever holds a pause scrolls with scrollToShown instead.
+class AutoScrollPause {
+public:
+    explicit AutoScrollPause(QAbstractItemView& view) : m_view(view), m_before(view.hasAutoScroll()) {
+        m_view.setAutoScroll(false);
+    }
+    ~AutoScrollPause() { m_view.setAutoScroll(m_before); }
+    AutoScrollPause(const AutoScrollPause&) = delete;
+    AutoScrollPause& operator=(const AutoScrollPause&) = delete;
+
+private:
+    QAbstractItemView& m_view;
+    const bool m_before;
+};
+
+// The row that stands for the item in the tree as folded: the item itself when every branch above
+// it is open, otherwise the outermost folded branch above it.
+QTreeWidgetItem* shownItemFor(QTreeWidgetItem* item) {
+    QTreeWidgetItem* shown = item;
+    for (QTreeWidgetItem* above = item->parent(); above != nullptr; above = above->parent()) {
+        if (!above->isExpanded()) {
+            shown = above;
+        }
+    }
+    return shown;
+}
+
+// Scrolls to the item, or to the folded branch that hides it, without unfolding anything. Null is
+// ignored.
+void scrollToShown(QTreeWidget& tree, QTreeWidgetItem* item) {
+    if (item != nullptr) {
+        tree.scrollToItem(shownItemFor(item));
+    }
 }
 
 // The flag the Toggle entry of a node's menu inverts.
@@ -198,6 +234,8 @@
         return;
     }
     const bool wasSelected = selectedNode() == &node;
+    // Qt makes a neighbour or the parent current when the current item goes.
+    const bool wasCurrent = currentItem() == found->second;
     if (wasSelected) {
         // When the node being removed is selected, a null page goes out first, so the receiver
         // stops drawing the page that is about to be destroyed.
@@ -207,10 +245,16 @@
         // Deleting the selected item changes the selection. Blocked, this cannot call showSelected
         // before both maps have dropped the node; showSelected then runs once at the end.
         const QSignalBlocker quiet(this);
+        // The neighbour that becomes current may lie in a folded branch, which is to stay folded.
+        const AutoScrollPause noUnfolding(*this);
         delete found->second;
     }
     m_items.erase(found);
     m_pages.erase(&node);
+    if (wasCurrent) {
+        // The pause kept the new current item from being brought into view.
+        scrollToShown(*this, currentItem());
+    }
     showSelected();
 }
 
@@ -293,7 +337,9 @@
 }
 
 // Paths are positions, not nodes: after a rebuild that inserted or removed nodes they can fold or
-// select a different node. Branches are folded before the selection is restored.
+// select a different node. Branches are folded before the selection is restored. The selected item
+// may lie inside a folded branch: the branch then stays folded, and the tree scrolls to the branch
+// instead of the item.
 void CPavexTreeView::restorePlace(const Place& place) {
     for (const QList<int>& path : place.folded) {
         if (QTreeWidgetItem* item = itemAtPath(*this, path)) {
@@ -301,9 +347,11 @@
         }
     }
     if (QTreeWidgetItem* item = itemAtPath(*this, place.selected); item != nullptr && !place.selected.isEmpty()) {
+        // Making the item current would otherwise unfold the branches folded just above.
+        const AutoScrollPause noUnfolding(*this);
         setCurrentItem(item);
         item->setSelected(true);
-        scrollToItem(item);
+        scrollToShown(*this, item);
     }
 }
 
